The DXF export scatters its knowledge of how the releases differ. Where an entity carries its handle, and which releases use subclass markers, is decided separately in the layer, rectangle, vertex and text code, so supporting or correcting a release means finding each copy. The document also resolves the same release name again for every record it writes. We want the entity handle and marker rules stated once, and the release resolved once per exported document. The existing record functions must stay callable as they are, and exported files must come out line for line as today.

The record code works on four loose values: the list of lines, the `Form`, the layer and the handle counter. `PolylineHead` and `Vertex` take them as parameters and pass them on, and `Group`, `Real` and `Handle` take `lines` in every call. Nothing ties these values together, although they all describe one thing: writing records of one release into one list.

The real cost is in the release rules. In the R10 form an entity has its handle right after the layer. That rule appears as `if (form == Form::R10) Handle(lines, 5, handle);` in `Vertex`, after the `POLYLINE` head, after the `SEQEND` head and again in the `TEXT` case. Each copy looks like a detail of its own record, but it is the same rule four times.

The forms with subclass markers have the same problem. `WriteDxfLayer` computes `tableRecord` from R13, R14 and R2000. `WriteDxfText` names the same three forms as case labels for `MTEXT`. `PolylineHead` tests only R13, which is enough because the R14 and R2000 forms return earlier with an `LWPOLYLINE`. A reader has to work out that these three conditions express one property.

Comparing the group sequences shows that one entity head covers every case. It writes the type. The marker forms then write group 5 and `AcDbEntity`, every form writes the layer in group 8, and R10 finally writes group 5. `POLYLINE`, `VERTEX`, `SEQEND`, `TEXT`, `MTEXT` and `LWPOLYLINE` all start this way today, so merging the heads needs no exception for any entity.

There is also repeated work in the document. `Builder` stores the release name as `version` and hands it to `WriteDxfLayer`, `WriteDxfRectangle` and `WriteDxfText`, each of which calls `FormOf(version)`. `PatchHeader` calls it once more. With only part outlines switched on, a hundred parts cost a hundred lookups for rectangles, six for the layers and one for the header, 107 in all, and every one gives the same answer. `FormOf` probably compares strings, so this is no disaster, but it is pointless.

I will introduce a small class, `RecordWriter`, which holds the form together with references to the handle counter and the list. Its public members write a layer, a rectangle and a text. Its private members write the shared pieces: the entity head, a subclass marker, a point and single groups. `Builder` then keeps a `Form` instead of a name and owns one writer for the whole document.

A smaller step would be to keep the free helpers and add overloads that take a `Form`. That would remove the lookups, but every call would still carry the same four arguments, and the R10 rule would still sit in several bodies. A class per release form would go too far the other way: the forms share most of their groups, so five classes would repeat more than they separate.

The three declared record functions have to stay, with their signatures, because the record tests call them directly with a release name and their own counter. Each becomes one statement that resolves the name, builds a temporary writer on the caller's `handle` and `lines`, and writes the record. Since the writer holds references, the caller's counter advances exactly as it does now.

Take a rectangle on layer `L` in the R10 form, with the counter at 190. Today `POLYLINE` is followed by group 8 with `L` and then group 5 with handle 191, written `00BF`. The five vertices take 192 to 196 and `SEQEND` takes 197. With the common head, the handle still follows the layer in all seven entities, and the counter still ends at 197. The marker call after the `POLYLINE` head writes nothing in this form, so group 66 comes next as before.

A text shows the other branch. For `AB` at (5, 6) with height 10 in the R10 form, the present code writes groups 0, 8, 5, 10, 20, 40 and 1, which makes fourteen lines. In the R13 form it writes thirteen groups: 0, 5, 100, 8, 100, 10, 20, 30, 40, 41, 71, 72 and 1. One `Text` member can produce both sequences, because they differ only in the head, the marker, group 30 and the three groups after the height.

The unknown release needs care, because its records do not all behave alike. A layer still gets the plain entry, while a rectangle and a text write nothing and leave the counter alone. So the early return belongs in the rectangle and text members only. The test for marker forms has to be false for `Form::Unknown`, which it is when it names R13, R14 and R2000 explicitly.

Line breaks are the other invariant. At present `OneLine` is applied to the layer at the top of two functions, and inside the `Group` call for layer names and text contents. I prefer to apply it in the `QString` overload of `Group`, so that no value can bypass it. A layer named `A`, line break, `B` still comes out as `A B`. The price is that a seven-entity polyline cleans its layer name seven times instead of once, which is a scan of a short string and acceptable here. The `const char*` overload only receives literals and needs no cleaning.

The writer inside `Builder` refers to that object's own `handle` and `doc`. I declare it after both, so they are initialised before it. A copied `Builder` would carry a writer that still points into the source object, so I delete the copy constructor. `Build` is called on a temporary constructed in place, which needs no copy. The `$INSUNITS` condition in `PatchHeader` stays where it is, because it concerns the template and not a record, but it reads the stored form.

The tests should pin complete group lists rather than single values, since the risk in this work is a swapped or missing group. A useful set covers a layer, a rectangle and a text in each form, the unknown release included, and checks the final counter every time. For the document, it is worth comparing one R10 and one R2000 export in full: the first exercises the handle after the layer, the second the extra handle in layer group 390.

@@ -44,42 +44,133 @@
   return line;
 }
 
-void Group(QStringList& lines, int code, const QString& value) {
-  lines << QString::number(code) << value;
-}
-void Group(QStringList& lines, int code, const char* value) {
-  Group(lines, code, QString::fromLatin1(value));
-}
-void Real(QStringList& lines, int code, float value) {
-  Group(lines, code, DxfReal(value));
-}
-void Handle(QStringList& lines, int code, int32_t& handle) {
-  Group(lines, code, DxfHandle(++handle));
-}
-
-// One entity of the POLYLINE form's sequence: type, handle, layer.
-void PolylineHead(QStringList& lines, const char* type, Form form, const QString& layer, int32_t& handle) {
-  Group(lines, 0, type);
-  if (form == Form::R13) {
-    Handle(lines, 5, handle);
-    Group(lines, 100, "AcDbEntity");
-  }
-  Group(lines, 8, layer);
-}
-
-void Vertex(QStringList& lines, Form form, const QString& layer, int32_t& handle, float x, float y) {
-  PolylineHead(lines, "VERTEX", form, layer, handle);
-  if (form == Form::R10)
-    Handle(lines, 5, handle);
-  if (form == Form::R13) {
-    Group(lines, 100, "AcDbVertex");
-    Group(lines, 100, "AcDb2dVertex");
-  }
-  Real(lines, 10, x);
-  Real(lines, 20, y);
-  if (form != Form::Plain)
-    Group(lines, 30, "0");
-}
+// Writes the records of one release, two lines per group, and takes their
+// handles from the caller's counter. How the forms of a record differ is
+// decided here.
+class RecordWriter {
+ public:
+  RecordWriter(Form form, int32_t& handle, QStringList& lines) : form(form), handle(handle), lines(lines) {}
+
+  // An unknown release gets the plain entry.
+  void Layer(const QString& name, int32_t colour) {
+    Group(0, "LAYER");
+    if (HasSubclasses()) {
+      Handle(5);
+      Group(100, "AcDbSymbolTableRecord");
+      Group(100, "AcDbLayerTableRecord");
+    }
+    Group(2, name);
+    Group(70, "0");
+    Group(62, QString::number(colour));
+    Group(6, "CONTINUOUS");
+    if (form == Form::R2000) {
+      Group(290, "1");
+      Group(370, "-3");
+      Handle(390);
+    }
+  }
+
+  void Rectangle(const QString& layer, float x1, float y1, float x2, float y2) {
+    if (form == Form::Unknown)
+      return;
+    if (form == Form::R14 || form == Form::R2000)
+      LightPolyline(layer, x1, y1, x2, y2);
+    else
+      VertexPolyline(layer, x1, y1, x2, y2);
+  }
+
+  void Text(const QString& layer, const QString& text, float x, float y, int32_t height) {
+    if (form == Form::Unknown)
+      return;
+    const bool multiline = HasSubclasses();
+    Entity(multiline ? "MTEXT" : "TEXT", layer);
+    Subclass("AcDbMText");
+    Point(x, y);
+    if (multiline)
+      Group(30, "0");
+    Group(40, QString::number(height));
+    if (multiline) {
+      Group(41, "500");
+      Group(71, "1");
+      Group(72, "5");
+    }
+    Group(1, text);
+  }
+
+ private:
+  bool HasSubclasses() const { return form == Form::R13 || form == Form::R14 || form == Form::R2000; }
+
+  void Group(int code, const QString& value) { lines << QString::number(code) << OneLine(value); }
+  void Group(int code, const char* value) { lines << QString::number(code) << QString::fromLatin1(value); }
+  void Handle(int code) { Group(code, DxfHandle(++handle)); }
+  void Point(float x, float y) {
+    Group(10, DxfReal(x));
+    Group(20, DxfReal(y));
+  }
+
+  // The head of every entity: R10 has the handle after the layer, the
+  // later releases before it, the oldest have none.
+  void Entity(const char* type, const QString& layer) {
+    Group(0, type);
+    if (HasSubclasses()) {
+      Handle(5);
+      Group(100, "AcDbEntity");
+    }
+    Group(8, layer);
+    if (form == Form::R10)
+      Handle(5);
+  }
+
+  // A subclass marker, in the releases that have them.
+  void Subclass(const char* name) {
+    if (HasSubclasses())
+      Group(100, name);
+  }
+
+  void LightPolyline(const QString& layer, float x1, float y1, float x2, float y2) {
+    Entity("LWPOLYLINE", layer);
+    Subclass("AcDbPolyline");
+    Group(90, "4");
+    Group(70, "1");
+    Group(43, "0.0");
+    Point(x1, y1);
+    Point(x2, y1);
+    Point(x2, y2);
+    Point(x1, y2);
+  }
+
+  void VertexPolyline(const QString& layer, float x1, float y1, float x2, float y2) {
+    Entity("POLYLINE", layer);
+    Subclass("AcDb2dPolyline");
+    Group(66, "1");
+    if (form != Form::Plain) {
+      Group(10, "0.0");
+      Group(20, "0.0");
+      Group(30, "0.0");
+      Group(70, "1");
+    }
+    // The oldest releases have no closed flag: the fifth vertex closes it.
+    Vertex(layer, x1, y1);
+    Vertex(layer, x2, y1);
+    Vertex(layer, x2, y2);
+    Vertex(layer, x1, y2);
+    Vertex(layer, x1, y1);
+    Entity("SEQEND", layer);
+  }
+
+  void Vertex(const QString& layer, float x, float y) {
+    Entity("VERTEX", layer);
+    Subclass("AcDbVertex");
+    Subclass("AcDb2dVertex");
+    Point(x, y);
+    if (form != Form::Plain)
+      Group(30, "0");
+  }
+
+  const Form form;
+  int32_t& handle;
+  QStringList& lines;
+};
 
 }  // namespace
 
@@ -93,115 +184,17 @@
 
 void WriteDxfLayer(const QString& version, const QString& layer, int32_t& handle, int32_t colour,
                    QStringList& lines) {
-  const Form form = FormOf(version);
-  const bool tableRecord = form == Form::R13 || form == Form::R14 || form == Form::R2000;
-  Group(lines, 0, "LAYER");
-  if (tableRecord) {
-    Handle(lines, 5, handle);
-    Group(lines, 100, "AcDbSymbolTableRecord");
-    Group(lines, 100, "AcDbLayerTableRecord");
-  }
-  Group(lines, 2, OneLine(layer));
-  Group(lines, 70, "0");
-  Group(lines, 62, QString::number(colour));
-  Group(lines, 6, "CONTINUOUS");
-  if (form == Form::R2000) {
-    Group(lines, 290, "1");
-    Group(lines, 370, "-3");
-    Handle(lines, 390, handle);
-  }
+  RecordWriter(FormOf(version), handle, lines).Layer(layer, colour);
 }
 
 void WriteDxfRectangle(const QString& version, const QString& layerName, int32_t& handle, float x1, float y1,
                        float x2, float y2, QStringList& lines) {
-  const Form form = FormOf(version);
-  const QString layer = OneLine(layerName);
-  switch (form) {
-    case Form::Unknown:
-      return;
-    case Form::R14:
-    case Form::R2000:
-      Group(lines, 0, "LWPOLYLINE");
-      Handle(lines, 5, handle);
-      Group(lines, 100, "AcDbEntity");
-      Group(lines, 8, layer);
-      Group(lines, 100, "AcDbPolyline");
-      Group(lines, 90, "4");
-      Group(lines, 70, "1");
-      Group(lines, 43, "0.0");
-      Real(lines, 10, x1);
-      Real(lines, 20, y1);
-      Real(lines, 10, x2);
-      Real(lines, 20, y1);
-      Real(lines, 10, x2);
-      Real(lines, 20, y2);
-      Real(lines, 10, x1);
-      Real(lines, 20, y2);
-      return;
-    case Form::Plain:
-    case Form::R10:
-    case Form::R13:
-      break;
-  }
-  PolylineHead(lines, "POLYLINE", form, layer, handle);
-  if (form == Form::R13)
-    Group(lines, 100, "AcDb2dPolyline");
-  if (form == Form::R10)
-    Handle(lines, 5, handle);
-  Group(lines, 66, "1");
-  if (form != Form::Plain) {
-    Group(lines, 10, "0.0");
-    Group(lines, 20, "0.0");
-    Group(lines, 30, "0.0");
-    Group(lines, 70, "1");
-  }
-  // The oldest releases have no closed flag: the fifth vertex closes it.
-  Vertex(lines, form, layer, handle, x1, y1);
-  Vertex(lines, form, layer, handle, x2, y1);
-  Vertex(lines, form, layer, handle, x2, y2);
-  Vertex(lines, form, layer, handle, x1, y2);
-  Vertex(lines, form, layer, handle, x1, y1);
-  PolylineHead(lines, "SEQEND", form, layer, handle);
-  if (form == Form::R10)
-    Handle(lines, 5, handle);
+  RecordWriter(FormOf(version), handle, lines).Rectangle(layerName, x1, y1, x2, y2);
 }
 
 void WriteDxfText(const QString& version, const QString& layerName, const QString& text, int32_t& handle,
                   float x, float y, int32_t height, QStringList& lines) {
-  const Form form = FormOf(version);
-  const QString layer = OneLine(layerName);
-  switch (form) {
-    case Form::Unknown:
-      return;
-    case Form::Plain:
-    case Form::R10:
-      Group(lines, 0, "TEXT");
-      Group(lines, 8, layer);
-      if (form == Form::R10)
-        Handle(lines, 5, handle);
-      Real(lines, 10, x);
-      Real(lines, 20, y);
-      Group(lines, 40, QString::number(height));
-      Group(lines, 1, OneLine(text));
-      return;
-    case Form::R13:
-    case Form::R14:
-    case Form::R2000:
-      Group(lines, 0, "MTEXT");
-      Handle(lines, 5, handle);
-      Group(lines, 100, "AcDbEntity");
-      Group(lines, 8, layer);
-      Group(lines, 100, "AcDbMText");
-      Real(lines, 10, x);
-      Real(lines, 20, y);
-      Group(lines, 30, "0");
-      Group(lines, 40, QString::number(height));
-      Group(lines, 41, "500");
-      Group(lines, 71, "1");
-      Group(lines, 72, "5");
-      Group(lines, 1, OneLine(text));
-      return;
-  }
+  RecordWriter(FormOf(version), handle, lines).Text(layerName, text, x, y, height);
 }
 
 // --- The document ---
@@ -285,14 +278,19 @@
 class Builder {
  public:
   Builder(const DxfJob& job, const DxfSettings& settings)
-      : job(job), settings(settings), version(settings.Version), drawing(job.DimStyle) {}
+      : job(job),
+        settings(settings),
+        form(FormOf(settings.Version)),
+        drawing(job.DimStyle),
+        records(form, handle, doc) {}
+  Builder(const Builder&) = delete;  // records refers to this object's members
 
   QStringList Build() {
     templateLines.clear();
     Append(settings.H1);
-    WriteDxfLayer(version, QStringLiteral("0"), handle, settings.Layers[0].Colour, doc);
+    records.Layer(QStringLiteral("0"), settings.Layers[0].Colour);
     for (int n = 1; n < DxfLayerCount; ++n)
-      WriteDxfLayer(version, settings.Layers[n].Name, handle, settings.Layers[n].Colour, doc);
+      records.Layer(settings.Layers[n].Name, settings.Layers[n].Colour);
     Append(settings.H2);
     IndexBySheet();
     for (const LayoutGroupRecord& group : job.LayoutGroups)
@@ -328,11 +326,11 @@
 
   void Rectangle(int kind, const Outline& o) {
     if (Item(kind).Output)
-      WriteDxfRectangle(version, Item(kind).Layer, handle, o.x1, o.y1, o.x2, o.y2, doc);
+      records.Rectangle(Item(kind).Layer, o.x1, o.y1, o.x2, o.y2);
   }
 
   void Text(int kind, const QString& text, float x, float y) {
-    WriteDxfText(version, Item(kind).Layer, text, handle, Whole(x), Whole(y), drawing.TextHeight(), doc);
+    records.Text(Item(kind).Layer, text, Whole(x), Whole(y), drawing.TextHeight());
   }
 
   // The horizontal text along the top edge, the vertical one down the left.
@@ -467,7 +465,7 @@
     PatchPlaceholder("*yview*", extentY);
     PatchPlaceholder("*xcenterview*", DxfReal(greatestX / 2));
     PatchPlaceholder("*ycenterview*", DxfReal(drawing.Value(top) / 2));
-    if (FormOf(version) == Form::R2000) {
+    if (form == Form::R2000) {
       const int at = Find("$INSUNITS");
       if (at >= 0)
         Set(at + 2, drawing.Inches() ? "1" : "4");
@@ -476,13 +474,14 @@
 
   const DxfJob& job;
   const DxfSettings& settings;
-  const QString version;
+  const Form form;
   const DrawingUnit drawing;
   QStringList doc;
   std::vector<std::pair<int, int>> templateLines;
   std::unordered_map<int32_t, std::vector<size_t>> partsOf;
   std::unordered_map<int32_t, std::vector<size_t>> offcutsOf;
   int32_t handle = 190;
+  RecordWriter records;  // appends to doc and counts handle up: declared after both
   int64_t top = 0;  // top edge of the current layout, internal units
   float greatestX = 0;
 };
